Reading a stored run back out of the results store sends SQLite a separately prepared samples query for each figure, so the number of queries grows with the figures the run holds. Each figure's samples and best-run times are also copied needlessly on the way out, and on the way in an entry's sample arrays are copied only to be thrown away. A run should be read with the same number of queries however many figures it holds, and without those spare copies. Documents, stored rows, limits and refusal messages must stay as they are.

The cost sits in how samples travel between a document and its rows. On the read side, `resultsOf` steps through the figures of a run and calls `samplesOf` for each one. `samplesOf` constructs a new `Statement`, so SQLite compiles the same SELECT again for every figure. A run with 40 figures prepares 40 identical samples queries, and a run at `kMaxFiguresPerRun` prepares 10000.

The copies add to this. `samplesOf` collects a `std::vector<double>` and a JSON array of best-run times. `resultsOf` then assigns `samples.values` into the entry, which builds a second sequence of the same numbers as JSON, and assigns `samples.bestRuns`, which copies that array. `samples` is const there, so nothing can be moved out of it. With up to `kMaxSamplesPerFigure` samples in one figure, both copies can be large.

The write side has the mirror image. `entryWithoutSamples` starts with `Json entry = result`, which copies the whole entry including its `samples` and `best_run_seconds` arrays, and the next two lines replace both with null. The longest parts of the entry are copied for no purpose.

The obvious small fix for the queries is to prepare one samples statement and bind a new figure row each time. The `Statement` wrapper does not support that for a SELECT: `run()` is the member that makes a statement ready for new values, and it is meant for statements that return no row. `step()` promises only to return false when done, and SQLite refuses a bind on a statement that has been stepped and not reset. Adding a reset would mean changing the wrapper, which is a wider change than this problem needs.

A second option is a single query that joins figures and samples and returns everything. It would repeat the figure's columns, including the `entry` text, on every sample row, and a LEFT JOIN would be needed to keep figures that have no samples. I prefer two queries walked in step: the existing figures SELECT, ordered by `id`, and one samples SELECT for the run, ordered by figure id and then `position`. Both are in the same order, so one pass over each is enough.

That walk lives in a small class, `RunSamples`. It keeps the samples query standing on the next row that has not been handed out. Its `take` collects rows while their figure id equals the one asked for, and stops on the first row of a later figure. A figure with no samples needs no special case, because the waiting row belongs to another figure and `take` returns empty arrays. The flag `atRow_` records when the query has run out, so that `step()` is not called again after it has returned false.

Take a run whose figure rows are 7, 8 and 9. Row 7 has samples 10.0 and 12.0 without best-run times, row 8 has none, and row 9 has 30.0 with a best-run time of 0.5. The present code prepares three samples queries and gets `[10.0, 12.0]` with `[null, null]`, two empty arrays, and `[30.0]` with `[0.5]`. With `RunSamples`, one query starts on the row for 10.0. `take(7)` consumes two rows and leaves the query on the row for figure 9, `take(8)` sees 9 instead of 8 and returns empty arrays, and `take(9)` returns `[30.0]` and `[0.5]`. The results are the same, from one query instead of three.

The limits have to behave exactly as now. Today each figure may take at most the smaller of `samplesLeft` and `kMaxSamplesPerFigure`, and the first row beyond that throws "it holds more samples than a run may". `take` computes the same minimum from its own `left_` and throws the same text at the same row. The SQL limit becomes `kMaxSamplesPerRun` plus one for the whole run. If that last row is ever reached, 4000000 samples have already been collected, so the figure being read has used up all that `left_` allowed it and the row is refused. A run therefore cannot be silently cut short by the LIMIT.

The order of refusals also stays. The figure count is checked first, then the samples of that figure are read, and only then is its stored entry parsed. `take` is evaluated as an argument of `storedEntry`, and the parsing happens inside that function, so a figure with both too many samples and a broken entry still reports the samples.

The join needs some care about its plan. SQLite may reorder the tables of an ordinary join, and walking all samples of the store to find those of one run would be worse than what is there today. SQLite documents CROSS JOIN as keeping the left table in the outer loop, so I write it that way with `figures` on the left. Samples are then looked up by `figure_row`, just as the per-figure query looks them up. That lookup is probably served by an index on `figure_row` and `position`, which still has to be checked in the schema. The two queries must also see the same state of the store. `storedDocument` probably holds its own SELECT open on the run's row throughout, which keeps one read transaction, and this is worth confirming too.

For the copies, `StoredSamples` holds `values` as a JSON array from the start, and both arrays are moved into the entry. Pushing a double into a JSON array gives the same floating-point number that assigning from a vector gives, so the exported text does not change. Only `entryFromColumns` needs a plain vector, because `summarize` takes one. It makes that vector with `get<std::vector<double>>()` before anything is moved, and then hands the array over. This path is for figures without a stored entry object, so the conversion is paid only there.

I put the choice between a stored entry and its columns into `storedEntry`, so that `resultsOf` is left with the loop and the figure limit. Its rules do not change. A NULL or non-object entry falls back to the columns, `best_run_seconds` is restored only where the stored entry kept the key, and a missing thread count comes from the column. An entry that kept the key but has no recorded times still gets an array of nulls as long as its samples.

On the write side, `entryWithoutSamples` builds the entry key by key and writes null for the two keys that live in rows. The stored text must not change, because the entry of a run imported again is meant to equal the one stored first. `ResultsDocument` keeps insertion order, so visiting the keys in document order gives the same order. For an input `{"id":"read1","samples":[1.5,2.5],"unit":"MB/S"}` with one thread, both versions produce `{"id":"read1","samples":null,"unit":"MB/S","threads":1}`, but the new one does not copy the two samples. Assigning `entry["samples"]` once more after the loop keeps the present behaviour for an entry without that key.

Tests should pin the round trip more than the query count. A useful case stores a run with several figures, one of them with some best-run times missing, and checks that the document comes back equal. A second one puts a figure without samples between two that have some, directly in the tables, since that is where a wrong merge would shift samples to the wrong figure. A third sets `entry` to NULL for one figure and checks the rebuilt median and samples. Two runs in one store, inserted one after the other, would show that the join keeps to its own `run_id`.

@@ -3,6 +3,8 @@
  * over the runs, warnings, figures and samples tables: each figure's entry is kept as JSON, but
  * its samples and best-run times are kept as rows. storedDocument and resultsOf put those rows
  * back together into a document, and rebuild an entry from its columns where none was stored.
+ * Samples can be many, so they are moved rather than copied where possible, and RunSamples reads
+ * those of a whole run with one query, in step with the query that reads its figures.
  * findStoredRun recognises a document by its run_uuid or, without one, by a content digest
  * followed by a full comparison of content. insertRun and storedContent both derive that digest
  * with runContent. Because fillMissingDigests updates rows, the caller holds the write
@@ -11,6 +13,7 @@
 #include "cli/results/store_documents.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cli/results/run_content.h"
@@ -29,14 +32,27 @@
         s.bind(index, text);
 }
 
+// Whether the samples table keeps what a figure's entry holds under `key`, a row for each sample.
+bool keptAsRows(const std::string& key) {
+    return key == "samples" || key == "best_run_seconds";
+}
+
 // A figure's entry as the document held it, its samples and best runs
 // (which the samples table keeps exactly) left null, with the thread count
 // that documents before version 3 lack filled in as an export gives it: so
 // that the entry of a run imported again is the one stored first.
 Json entryWithoutSamples(const Json& result, int threads) {
-    Json entry = result;
+    // Built key by key, in the document's order, so that the long arrays are never copied just to
+    // be dropped again.
+    Json entry = Json::object();
+    for (const auto& item : result.items()) {
+        if (keptAsRows(item.key()))
+            entry[item.key()] = nullptr;
+        else
+            entry[item.key()] = item.value();
+    }
+    // The key is there even if the result came without it.
     entry["samples"] = nullptr;
-    if (entry.contains("best_run_seconds")) entry["best_run_seconds"] = nullptr;
     if (!entry.contains("threads")) entry["threads"] = threads;
     return entry;
 }
@@ -45,34 +61,65 @@
 // anyBestRun says whether any best-run time was stored as a number, which decides whether an entry
 // rebuilt from columns gets best_run_seconds at all.
 struct StoredSamples {
-    std::vector<double> values;
+    // Both are JSON from the start, so that they can be moved into an entry as they are.
+    Json values = Json::array();    // a number for each sample
     Json bestRuns = Json::array();  // a number or null for each sample
     bool anyBestRun = false;
 };
 
-// At most `limit` samples; more is refused, as a run may not hold them.
-StoredSamples samplesOf(sqlite3* db, long long figureRow, std::size_t limit) {
-    StoredSamples out;
-    Statement s(db, "SELECT value, best_run_seconds FROM samples WHERE figure_row = ? ORDER BY position LIMIT ?");
-    // Asking for one row past the limit lets the loop see that there are more without reading them
-    // all.
-    s.bind(1, figureRow).bind(2, static_cast<long long>(limit) + 1);
-    while (s.step()) {
-        // Example: with a limit of 3 the fourth row throws, and with a limit of 0 any row does.
-        if (out.values.size() == limit) throw StoreError("it holds more samples than a run may");
-        out.values.push_back(s.real(0));
-        out.bestRuns.push_back(s.isNull(1) ? Json() : Json(s.real(1)));
-        out.anyBestRun = out.anyBestRun || !s.isNull(1);
-    }
-    return out;
-}
+// The samples of a whole stored run, handed out one figure at a time. One query walks them in the
+// order in which resultsOf walks the figures, so that reading a run takes the same number of
+// queries whether it holds one figure or thousands.
+class RunSamples {
+public:
+    RunSamples(sqlite3* db, long long runId)
+        // SQLite does not reorder a CROSS JOIN: figures stays the outer table, and samples are
+        // looked up only for the figures of this run.
+        : query_(db,
+                 "SELECT f.id, s.value, s.best_run_seconds FROM figures AS f CROSS JOIN samples AS s "
+                 "ON s.figure_row = f.id WHERE f.run_id = ? ORDER BY f.id, s.position LIMIT ?") {
+        // Asking for one row past the limit lets take() see that there are more without reading
+        // them all.
+        query_.bind(1, runId).bind(2, static_cast<long long>(kMaxSamplesPerRun) + 1);
+        atRow_ = query_.step();
+    }
+
+    // The samples of one figure row; none when it has none. To be called for every figure of the
+    // run, in ascending order of row id, as the query never goes back. More samples than a figure
+    // or the run may hold are refused.
+    StoredSamples take(long long figureRow) {
+        StoredSamples out;
+        // One budget covers the whole run. Each figure may take no more than what is left of it,
+        // nor more than its own limit, so a store cannot hand back more samples in total than a
+        // run may hold.
+        const std::size_t limit = std::min(left_, kMaxSamplesPerFigure);
+        while (atRow_ && query_.integer(0) == figureRow) {
+            // Example: with a limit of 3 the fourth row throws, and with a limit of 0 any row does.
+            if (out.values.size() == limit) throw StoreError("it holds more samples than a run may");
+            const bool hasBestRun = !query_.isNull(2);
+            out.values.push_back(query_.real(1));
+            out.bestRuns.push_back(hasBestRun ? Json(query_.real(2)) : Json());
+            out.anyBestRun = out.anyBestRun || hasBestRun;
+            atRow_ = query_.step();
+        }
+        // This never goes below zero, as the loop takes at most `limit` samples.
+        left_ -= out.values.size();
+        return out;
+    }
+
+private:
+    Statement query_;
+    bool atRow_ = false;  // query_ stands on a row that has not been handed out yet
+    std::size_t left_ = kMaxSamplesPerRun;
+};
 
 // The entry of a figure stored before the store kept entries, from its
 // columns and samples: what every version of the document held.
-Json entryFromColumns(const Statement& row, const StoredSamples& samples) {
+Json entryFromColumns(const Statement& row, StoredSamples samples) {
     // The column indexes follow the SELECT in resultsOf: 1 figure, 2 stage, 3 label, 4 unit, 5
     // reference, 6 threads.
-    const Summary s = summarize(samples.values);
+    // The summary is taken first, as the samples are moved into the entry below.
+    const Summary s = summarize(samples.values.get<std::vector<double>>());
     const double reference = row.real(5);
     Json r;
     r["id"] = row.text(1);
@@ -81,12 +128,27 @@
     r["label"] = row.text(3);
     r["unit"] = row.text(4);
     r["higher_is_better"] = true;
-    r["samples"] = samples.values;
+    r["samples"] = std::move(samples.values);
     putMedianAndRange(r, s);
     // The ratio is null when the reference is zero or negative, so nothing is divided by it.
     r["reference"] = Json{{"value", reference}, {"ratio", reference > 0.0 ? Json(s.median / reference) : Json()}};
-    if (samples.anyBestRun) r["best_run_seconds"] = samples.bestRuns;
+    if (samples.anyBestRun) r["best_run_seconds"] = std::move(samples.bestRuns);
     return r;
+}
+
+// The entry of the figure that `row`, the SELECT in resultsOf, stands on, with its samples back in
+// place.
+Json storedEntry(const Statement& row, StoredSamples samples) {
+    // A NULL entry column, as in runs stored before entries were kept, or a stored entry that is
+    // not an object, falls back to the columns.
+    Json entry = row.isNull(7) ? Json() : storedJson(row.text(7), "figure entry");
+    if (!entry.is_object()) return entryFromColumns(row, std::move(samples));
+    // entryWithoutSamples stored these as null, and the rows put them back; best_run_seconds is
+    // restored only where the stored entry kept the key.
+    entry["samples"] = std::move(samples.values);
+    if (entry.contains("best_run_seconds")) entry["best_run_seconds"] = std::move(samples.bestRuns);
+    if (!entry.contains("threads")) entry["threads"] = row.integer(6);  // documents before version 3
+    return entry;
 }
 
 Json resultsOf(sqlite3* db, long long id) {
@@ -95,28 +157,11 @@
                   "SELECT id, figure, stage, label, unit, reference, threads, entry FROM figures WHERE run_id = ? "
                   "ORDER BY id");
     row.bind(1, id);
-    // One budget covers the whole run. Each figure may take no more than what is left of it, nor
-    // more than its own limit, so a store cannot hand back more samples in total than a run may
-    // hold.
-    std::size_t samplesLeft = kMaxSamplesPerRun;
+    // Both queries go by ascending figure row, which is the order take() asks for.
+    RunSamples samples(db, id);
     while (row.step()) {
         if (results.size() == kMaxFiguresPerRun) throw StoreError("it holds more figures than a run may");
-        const StoredSamples samples = samplesOf(db, row.integer(0), std::min(samplesLeft, kMaxSamplesPerFigure));
-        // This never goes below zero, as samplesOf returns at most the limit it was given.
-        samplesLeft -= samples.values.size();
-        // A NULL entry column, as in runs stored before entries were kept, or a stored entry that
-        // is not an object, falls back to the columns.
-        Json entry = row.isNull(7) ? Json() : storedJson(row.text(7), "figure entry");
-        if (!entry.is_object()) {
-            results.push_back(entryFromColumns(row, samples));
-            continue;
-        }
-        // entryWithoutSamples stored these as null, and the rows put them back; best_run_seconds
-        // is restored only where the stored entry kept the key.
-        entry["samples"] = samples.values;
-        if (entry.contains("best_run_seconds")) entry["best_run_seconds"] = samples.bestRuns;
-        if (!entry.contains("threads")) entry["threads"] = row.integer(6);  // documents before version 3
-        results.push_back(std::move(entry));
+        results.push_back(storedEntry(row, samples.take(row.integer(0))));
     }
     return results;
 }
